Points near the 180° meridian convert wrongly when they lie on the far side of it from the grid's central meridian. With central meridian −177, longitude 179.9 is measured as almost a full turn away instead of 3.1° west, so its grid reference is meaningless. The inverse direction reports such points as −180.1.

A longitude from −180 to 180 should be measured the short way round. The inverse should report longitudes from −180 to 180 for points within half a turn of the central meridian. Longitudes outside that range, including rejected texts, must keep converting as they do now.

The forward conversion stores the caller's longitude in radians as work.lambda and then takes work.P as work.lambda minus work.lambda0. The comment above that subtraction says that the difference is used as it comes, with no wrap across 180°. That is right as long as the point and the central meridian carry longitudes on the same side of the jump from 180 to −180. It is wrong for a UTM zone that touches the 180° meridian.

Take a central meridian of −177 and a point at longitude 179.9. On the globe the point is 3.1° west of the central meridian, which is inside the 3.5° half width that the program uses for UTM grids. Under the present lines, P comes from 179.9 + 177 = 356.9°, which is about 6.23 radians. The easting uses P, its cube and its fifth power, and the fifth power alone is above 9000. The series is meant for a small P, so the result is a number with no relation to the point.

The inverse has the matching problem in a milder form. It computes work.lambda as an offset from the central meridian with λ0 added back, and longitudeDeg is simply that value in degrees. For the same point it gives about −180.1, and ConvertGrid then writes "-180.10000". The meridian is correct, but the name is outside the usual range of −180 to 180, and another zone or another program may not accept it.

Both faults have one cause: longitude is an angle on a circle, while the series works with a plain difference on a line. The forward direction therefore needs to choose the name of the meridian that lies nearest to λ0 before it subtracts. The inverse needs to go back to the usual name after it has added λ0. I want both corrections in this layer, because a correction only to the texts in ConvertGrid would miss callers that run GeographicToGrid or GridToGeographic on a GridWork directly, as the datum step probably does.

For the forward direction I could shift P by 2π after the subtraction, but I prefer to shift the longitude in degrees before it is converted. Subtracting 360 from 180 gives exactly −180, so the two names of the 180° meridian lead to the same double and the same grid reference. In the same way, 179.9 becomes the value that −180.1 already has, and −180.1 already converts correctly with central meridian −177. A shift in radians would add a rounding error of its own, and near a whole metre that could change the truncated result.

The number of turns to remove comes from the difference between the longitude and the central meridian. If that difference is at most 180 in size, the count is 0, and the longitude goes on unchanged to the last bit. Otherwise the count is the difference divided by 360, rounded to the nearest integer. For 356.9 the quotient is about 0.991, so the count is 1 and 179.9 becomes −180.1. P is then −3.1°, or about −0.054 radians, which is the kind of value that the series expects.

Counting turns, instead of testing once for "too far east" and once for "too far west", also covers a central meridian written on the other side. PrepareGridWork takes the central meridian as any std::int32_t, so 183 can stand for the same meridian as −177. A point at −177 with central meridian 183 gives a difference of −360, one negative turn, and a longitude of 183, so P is 0 apart from rounding. PrepareGridWork can go on storing the meridian as it is given, and only a comment is needed there.

The rejected angle needs care. ParseAngle returns exactly 361 for a text that it rejects, and ConvertGrid passes that value straight into GeographicToGrid. If I wrapped every longitude, 361 would become 1° for a grid whose central meridian is near Greenwich, and an unreadable text would turn into a believable grid reference. So only longitudes from −180 to 180 are moved, and 361 reaches the series exactly as it does today. Since this depends on RejectedAngle being greater than 180, I want a static_assert to say so.

The same limit leaves a longitude such as 185 or −180.1 alone in the forward direction. Such texts may come from results that were written earlier, and −180.1 with central meridian −177 must keep its present grid reference. A NaN fails the range test as well and passes through untouched, which is why the test is written as a negated "less than or equal".

The inverse needs a limit of a different kind. A grid reference can hold any 32-bit easting, and an absurd easting can give a longitude of many turns. Folding that into −180 to 180 would make a meaningless result look like a real place. I therefore bring the longitude back only when it lies within half a turn of the central meridian, and any result further away keeps the number that it has now. For the example, −180.1 is 3.1° from −177, so it becomes 179.9, and ConvertGrid writes " 179.90000" in its ten characters.

Only longitudeDeg changes in the inverse. I leave work.lambda as λ0 plus the offset, because that is what its formula says, and a comment can state that it may lie past ±180°. This means that longitudeDeg is no longer always work.lambda in degrees. Any code that compares the two near the 180° meridian still has to be checked. The same goes for an area check that subtracts the central meridian from longitudeDeg, since it would now see 179.9 instead of −180.1.

Some results change without becoming useful. On a grid whose central meridian is −2, longitude 179 is now treated as 179° west of it instead of 181° east of it. The series is far outside its range in both cases, so one meaningless reference replaces another. I accept that, because measuring the short way round is one rule for every grid, and a special case for distant points would protect nothing worth keeping.

The 180° meridian keeps two names in the output. An inverse result of exactly −180 or 180 stays as it is, and a result just inside the range can still round to "180.00000" or "-180.00000" at five decimals. Both texts are within the range and now convert forward to the same reference, so choosing one of them would change existing texts without need.

A test should pin that longitudes 179.9 and −180.1 give the same reference with central meridian −177, and that −179.9 and 180.1 do so with central meridian 177. It should check that 180 and −180 agree in both zones, and that central meridians 183 and −177 agree to within rounding. For the inverse, it should expect a longitude near 179.9 for a point 3.1° west of −177. A rejected longitude text and an extreme easting should both give the same output as before, and so should an ordinary point well inside its zone.

@@ -5,6 +5,11 @@
  * and s, and CurvatureTerms reads sinPhi, straight from the work, so a caller must set those
  * fields first. ConvertGrid picks the direction and writes the result as truncated metres or fixed
  * text.
+ *
+ * A zone may lie across the 180° meridian, where longitude jumps from 180 to −180.
+ * GeographicToGrid measures a longitude within ±180° the short way round from the central
+ * meridian, and GridToGeographic gives longitudeDeg within ±180° for a point no more than half a
+ * turn from it. Values outside those limits pass through both as they come.
  */
 #include "engine/grid/ConvertGrid.h"
 
@@ -14,6 +19,58 @@
 #include "engine/grid/GridSystems.h"
 #include "engine/text/ParseAngle.h"
 #include "engine/text/FixedFormat.h"
+
+namespace {
+
+// λ and λ ± 360° name one meridian, but the series work on the plain difference λ − λ0. So the
+// name nearest λ0 has to be chosen before the forward series, and the usual name, within ±180°,
+// after the inverse one.
+constexpr double HalfTurnDeg = 180;
+constexpr double FullTurnDeg = 360;
+
+// LongitudeNearCentralMeridian tells a rejected text from a longitude by its size alone.
+static_assert(RejectedAngle > HalfTurnDeg, "a rejected angle must not pass for a longitude");
+
+// The number of whole turns to take off an angle to bring it within ±180°. An angle already there,
+// both ends included, has none, so the callers below return it unchanged to the last bit.
+double WholeTurns(double angleDeg)
+{
+    if (std::fabs(angleDeg) <= HalfTurnDeg) return 0;
+    return std::round(angleDeg / FullTurnDeg);
+}
+
+// λ0 in degrees. The way through radians may cost the last bits, which is good enough to count
+// turns with but not to compute a coordinate from.
+double CentralMeridianDeg(const GridWork& work)
+{
+    return work.lambda0 * (1 / DegToRad);
+}
+
+// The name of a longitude's meridian that lies within half a turn of the central meridian.
+// Example: with λ0 = −177°, 179.9 gives −180.1, which is 3.1° west of λ0 and not 356.9° east.
+// The turns are taken off in degrees, where 180 − 360 is exactly −180, so that both names of the
+// 180° meridian give the same grid reference.
+double LongitudeNearCentralMeridian(const GridWork& work, double longitudeDeg)
+{
+    // Only a longitude within ±180° is moved. RejectedAngle would otherwise become a believable
+    // 1°, and a NaN fails the comparison and passes through too.
+    if (!(std::fabs(longitudeDeg) <= HalfTurnDeg)) return longitudeDeg;
+    const double fromCentral = longitudeDeg - CentralMeridianDeg(work);
+    return longitudeDeg - FullTurnDeg * WholeTurns(fromCentral);
+}
+
+// The way back: the name within ±180° of a longitude that the inverse series gave.
+// Example: with λ0 = −177°, −180.1 gives 179.9.
+double LongitudeWithinHalfTurn(const GridWork& work, double longitudeDeg)
+{
+    // An easting far outside the grid can give a longitude many turns away. That is no place on
+    // the earth, and it keeps its number instead of being folded into one that looks like a place.
+    const double fromCentral = longitudeDeg - CentralMeridianDeg(work);
+    if (!(std::fabs(fromCentral) <= HalfTurnDeg)) return longitudeDeg;
+    return longitudeDeg - FullTurnDeg * WholeTurns(longitudeDeg);
+}
+
+}  // namespace
 
 bool PrepareGridWork(GridWork& work, GridSystem system, std::int32_t centralMeridian)
 {
@@ -26,6 +83,8 @@
     work.bF0 = row->b * row->F0;
     work.phi0 = DegToRad * row->phi0;
     // UTM grids take the caller's central meridian; every other grid takes its own from the table.
+    // The caller's is stored as given, so 183 and −177 both serve for one zone: the longitudes are
+    // brought to the central meridian, and it is never moved to them.
     work.lambda0 = row->utm ? DegToRad * static_cast<double>(centralMeridian) : DegToRad * row->lambda0;
     work.E0 = row->E0;
     work.N0 = row->N0;
@@ -93,7 +152,9 @@
 void GeographicToGrid(GridWork& work, double latitudeDeg, double longitudeDeg)
 {
     work.phi = DegToRad * latitudeDeg;
-    work.lambda = DegToRad * longitudeDeg;
+    // Near the 180° meridian this can be a longitude past ±180°, on the central meridian's side of
+    // the jump. Everywhere else within half a turn of λ0 it is the caller's own value.
+    work.lambda = DegToRad * LongitudeNearCentralMeridian(work, longitudeDeg);
 
     work.sinPhi = std::sin(work.phi);
     work.cosPhi = std::cos(work.phi);
@@ -107,7 +168,8 @@
     MeridionalArc(work);
     CurvatureTerms(work);
 
-    // The longitude difference is taken as it comes, with no wrap across 180°.
+    // The short way round from the central meridian, because lambda was chosen next to λ0 above.
+    // Only a longitude given outside ±180° is still taken as it comes.
     work.P = work.lambda - work.lambda0;
     work.P2 = work.P * work.P;
     work.P4 = work.P2 * work.P2;
@@ -170,7 +232,9 @@
     work.lambda = dE * work.X + work.lambda0 - dE * dE2 * work.XI;
 
     work.latitudeDeg = work.phi * (1 / DegToRad);
-    work.longitudeDeg = work.lambda * (1 / DegToRad);
+    // lambda stays λ0 plus the offset, and so can lie past ±180° in a zone at the 180° meridian.
+    // Only the degrees are brought back to the usual name of the meridian.
+    work.longitudeDeg = LongitudeWithinHalfTurn(work, work.lambda * (1 / DegToRad));
 }
 
 std::int32_t TruncateToMetres(double metres)
@@ -197,6 +261,8 @@
             ref = GridRef{};
             return;
         }
+        // A rejected longitude text arrives as RejectedAngle. It lies outside ±180°, so it is not
+        // wrapped round to a real meridian.
         GeographicToGrid(work, ParseAngle(latitude), ParseAngle(longitude));
         ref.Easting = TruncateToMetres(work.E);
         ref.Northing = TruncateToMetres(work.N);
